BM_MoveEffects switches the tick source to a fake clock that can be far behind the real tick, so the UI clock steps backwards just as the effects start. Keep that clock from going back, and fail the benchmark if a widget has already finished its move, because the timing then means little.

`g_now` starts at 1, and `BM_MoveEffects` installs `fake_tick` without looking at the clock it replaces. `clib::get_tick` counts milliseconds since its first call in the process, and the UI root keeps the tick of its last update as the UI clock. Any benchmark that has updated the root on the real tick leaves that clock well above 1. The widgets then get their moves while the root still holds the old time, and the following `root.update(16)` reads a smaller one.

Suppose the last real tick is 9000. Today the fake clock reads 1 at the first update. `smanager::get_cur_time` is an unsigned 32-bit value, so if an effect subtracts its start time the same way, the elapsed time is 1 - 9000, which wraps to 4294958297. That exceeds the move's 1000000000 ms, so the move probably ends at once and the loop times idle widgets. I still have to check how the effect runner computes elapsed time, but a clock that runs backwards is wrong for this benchmark either way. With the new lines `g_now` becomes at least 9000 before `fake_tick` is installed, so the elapsed time starts near 0.

I read the real tick before the swap, because afterwards `get_tick` would return `g_now` itself. I only raise `g_now` and never assign the tick unconditionally. The loop adds 16 ms per iteration however short the iteration really is, so an earlier run can leave `g_now` ahead of the real tick, and a plain assignment would then cause the same backward step. When the benchmark runs alone and the tick is 0, `g_now` stays 1.

A move can also end legitimately, after about 62.5 million iterations of 16 ms. So I compare each widget's position with the move's target before `clear_effect`, and share the target through two constants. The error is raised after the teardown, so the widgets are released and the real tick is restored on that path too. The case to check is this benchmark running after a frame benchmark: it should report a time, not the error.

@@ -152,17 +152,26 @@
 }
 BENCHMARK(BM_EngineNodesFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The clock that move effects read; it moves only when the loop adds 16 ms per frame.
+// The clock that move effects read. BM_MoveEffects brings it up to the real tick before installing
+// it; from then on it moves only when the loop adds 16 ms per frame.
 std::int64_t g_now = 1;
 std::int64_t fake_tick() { return g_now; }
 
 // 1,000 widgets each running a long move effect: the root's update steps them.
 void BM_MoveEffects(benchmark::State& state) {
+    // Where every widget moves to.
+    constexpr int kMoveX = 500;
+    constexpr int kMoveY = 300;
+    // The root may have been updated on the real tick before, and its clock must not step back
+    // under the new effects. An earlier run can have left g_now ahead of the real tick; then it
+    // stays as it is.
+    const std::int64_t real_now = clib::get_tick();
+    if (real_now > g_now) g_now = real_now;
     clib::set_tick_source(&fake_tick);
     std::vector<quad_widget*> widgets;
     for (int i = 0; i < 1000; ++i) {
         auto* w = new quad_widget();
-        w->move_to(0, 500, 300, 1000000000);
+        w->move_to(0, kMoveX, kMoveY, 1000000000);
         widgets.push_back(w);
     }
     sui::smanager& root = sui::smanager::get_instance();
@@ -172,13 +181,17 @@
         g_now += 16;
         root.update(16);
     }
+    bool ended = false;
     for (auto* w : widgets) {
+        // A widget at its target has no move left to step, so the loop timed too little work.
+        if (w->get_x() == kMoveX && w->get_y() == kMoveY) ended = true;
         w->clear_effect();
         w->del_ref();
     }
     root.update(16);
     root.release_all();
     clib::set_tick_source(nullptr);
+    if (ended) return state.SkipWithError("a move effect ended early");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MoveEffects)->Unit(benchmark::kMicrosecond);
